The tests for data file hints leave gaps around damaged headers. The whole-file test compares the part name and the bits, so a reference or span wrongly taken from a one-line file would pass. The direct test has no case for an empty header line, a negative or non-numeric reference, a negative or infinite code size, or codes that are not a number or are too large. Cover these, along with header lines that stand in the wrong place and files whose folder is absent. These hints become drawing defaults, so a wrong one misleads silently.

The hints matter because the commands that draw a file use each one as the default for an option the user did not give. A wrong hint therefore raises no error; it changes the picture. DataFileHints.h promises that a hint the header lacks, or carries out of range, is empty, and that Read yields nothing at all when the file cannot be read or has fewer than two lines. The tests should hold the program to both promises.

The clearest weakness is in the whole-file test. Its case struct holds partName and bits, and its loop compares those two members. DataFileHints has two more, refVoltage and spanFactor, which the loop ignores. The case named "one line only: nothing" therefore claims more than it checks. The block for the missing file does look at all three optionals, so the loop is weaker than the code directly below it.

Take the one-line file as an example. Today the loop expects an empty part name and no bits. If Read returned a refVoltage of 2.5 left over from somewhere, the case would still pass. With refVoltage and spanFactor in the struct and in the loop, the same result fails. The three complete files also gain real values: 65536 codes of 0.000190735 against 2.5 give a reference of 2.5 and a span of about 5.00001, which rounds to 5.

I want those expectations written in every row, not checked once after the loop. A row that omitted them would be value-initialised to empty optionals, which is right for short files and wrong for complete ones. Spelling out std::nullopt costs a little width, but it tells the reader that absence is intended, and it matches how the direct table already expresses it.

The second gap is in the direct table, where the first line always has some content. I add an empty first line, a line of commas, the format mark alone and the mark placed before the part name. None of these has a part name ahead of the mark, so the name must be empty. The second line in each is sound, so bits of 12, a reference of 4.096 and a span of 1 must survive. That follows the existing cases where the mark is missing or different.

For the codes, the table has a plus sign, zero and a negative number, but neither plain text nor a number too large to hold. I use the word many and a value of twenty nines, which exceeds any 64-bit integer. Both leave bits and span empty while the reference stays at 4.096. The oversized value is a safe expectation even if the parser accepts it in some wider type: it is no power of two, and the span it gives is far above 16.

The reference is tested at zero and at infinity, but not below zero and not as text. With "ADC,4096,-4.096,0.001,0.0" the product of codes and code size is 4.096, and dividing by -4.096 gives -1. No row covers this today, so a check that refused zero alone would go unnoticed. The new row expects 12 bits, no reference and no span. The text case expects the same, because without a number there is nothing to divide by.

The code size has the same hole. A value of -0.001 again gives a span of -1, and inf gives an infinite span. Here the bits and the reference do not depend on the bad field, so the rows expect 12 and 4.096 with the span absent. I put a short comment above these rows, since the -1 is not obvious from the text of a header and explains why one bad sign is enough to lose the span.

The second line also needs cases beyond the one with three fields. I add an empty line, the word ADC alone, and a line that starts directly with the codes. Each keeps the part name P and loses the other three hints. One more row passes two empty strings and expects nothing at all, which is the plainest damaged header there is and the one most likely to trip an index into an empty list of fields.

Some cases only make sense with a whole file, because they concern which line is read. If another line pushes the ADC line to third place, the part name must still be found and the other hints must stay empty. If the whole header comes one line late, nothing may be found. A file with the ADC line alone has fewer than two lines, so it too gives nothing, as does a single line with no line end. These rows would catch a reader that searches for the header instead of taking the first two lines.

For unreadable files I keep the present check, with its comment about presence, and run it over two paths: the missing file and a file in a folder that does not exist. Passing a directory as the path is tempting too, but platforms differ in how they open one, so I would rather not tie the test to that.

I deliberately leave out inputs whose result I cannot derive from the stated contract, such as a part name in broken UTF-8; guessing there would fix behaviour nobody has promised. No production code has to change, and each existing expectation stays. The comment at the top of the file should also mention damaged fields and misplaced lines, so that it describes what the two tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks what can be learned about a device from the first two lines of a data file. One test
- * passes the two lines in directly and covers the ranges of each hint; the other reads whole files
- * and covers line ends and files that are short or absent. A hint that cannot be used is left
- * empty without an error, and mostly without harm to the others.
+ * passes the two lines in directly and covers the ranges of each hint and damaged fields; the other
+ * reads whole files and covers line ends, files that are short or absent, and header lines that are
+ * not in their place. A hint that cannot be used is left empty without an error, and mostly without
+ * harm to the others.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
          "ADC,4096,4.096,0.001,0.0", L"B\u00E4nk \u21167", 12, 4.096, 1},
         {"no format mark, no part name", "TZ48010C-2,102", "ADC,4096,4.096,0.001,0.0", L"", 12, 4.096, 1},
         {"part name alone", "TZ48010C-2", "ADC,4096,4.096,0.001,0.0", L"", 12, 4.096, 1},
+        // A first line without a usable part name takes nothing away from a sound second line.
+        {"first line empty", "", "ADC,4096,4.096,0.001,0.0", L"", 12, 4.096, 1},
+        {"first line of commas", ",,,", "ADC,4096,4.096,0.001,0.0", L"", 12, 4.096, 1},
+        {"format mark alone", ",101", "ADC,4096,4.096,0.001,0.0", L"", 12, 4.096, 1},
+        {"format mark before the part name", "101,P", "ADC,4096,4.096,0.001,0.0", L"", 12, 4.096, 1},
         {"codes not a power of two: no bits, the span still", "P,101", "ADC,5000,4.096,0.001,0.0", L"P",
          std::nullopt, 4.096, 1},
         {"fewer codes than 12 bits", "P,101", "ADC,2048,4.096,0.002,0.0", L"P", std::nullopt, 4.096, 1},
@@ -55,16 +61,32 @@
          std::nullopt},
         {"zero codes", "P,101", "ADC,0,4.096,0.001,0.0", L"P", std::nullopt, 4.096, std::nullopt},
         {"negative codes", "P,101", "ADC,-4096,4.096,0.001,0.0", L"P", std::nullopt, 4.096, std::nullopt},
+        {"codes not a number", "P,101", "ADC,many,4.096,0.001,0.0", L"P", std::nullopt, 4.096,
+         std::nullopt},
+        {"codes beyond 64 bits", "P,101", "ADC,99999999999999999999,4.096,0.001,0.0", L"P", std::nullopt,
+         4.096, std::nullopt},
         {"reference above 10.5: no reference, the span still", "P,101", "ADC,4096,11,0.00537109,0.0", L"P",
          12, std::nullopt, 2},
         {"reference zero", "P,101", "ADC,4096,0,0.001,0.0", L"P", 12, std::nullopt, std::nullopt},
         {"reference not finite", "P,101", "ADC,4096,inf,0.001,0.0", L"P", 12, std::nullopt, std::nullopt},
+        {"reference not a number", "P,101", "ADC,4096,ref,0.001,0.0", L"P", 12, std::nullopt,
+         std::nullopt},
+        // One negative value, be it the reference or the code size, makes the span -1. An infinite
+        // code size makes the span infinite. Neither is a span that can be used.
+        {"reference negative", "P,101", "ADC,4096,-4.096,0.001,0.0", L"P", 12, std::nullopt, std::nullopt},
+        {"code size negative", "P,101", "ADC,4096,4.096,-0.001,0.0", L"P", 12, 4.096, std::nullopt},
+        {"code size not finite", "P,101", "ADC,4096,4.096,inf,0.0", L"P", 12, 4.096, std::nullopt},
         {"code size zero", "P,101", "ADC,4096,4.096,0,0.0", L"P", 12, 4.096, std::nullopt},
         {"code size not a number", "P,101", "ADC,4096,4.096,1mV,0.0", L"P", 12, 4.096, std::nullopt},
         {"span rounds to zero", "P,101", "ADC,4096,4.096,0.0001,0.0", L"P", 12, 4.096, std::nullopt},
         {"span beyond 16", "P,101", "ADC,4096,4.096,0.017,0.0", L"P", 12, 4.096, std::nullopt},
         {"span of 16, the widest", "P,101", "ADC,4096,4.096,0.016,0.0", L"P", 12, 4.096, 16},
         {"second line too short", "P,101", "ADC,4096,4.096", L"P", std::nullopt, std::nullopt, std::nullopt},
+        {"second line of ADC alone", "P,101", "ADC", L"P", std::nullopt, std::nullopt, std::nullopt},
+        {"second line empty", "P,101", "", L"P", std::nullopt, std::nullopt, std::nullopt},
+        {"both lines empty", "", "", L"", std::nullopt, std::nullopt, std::nullopt},
+        {"second line starts with the codes", "P,101", "4096,4.096,0.001,0.0", L"P", std::nullopt,
+         std::nullopt, std::nullopt},
         {"second line not ADC", "P,101", "adc,4096,4.096,0.001,0.0", L"P", std::nullopt, std::nullopt,
          std::nullopt},
     };
@@ -86,13 +108,25 @@
         std::string bytes;
         std::wstring partName;
         std::optional<std::int32_t> bits;
+        std::optional<double> refVoltage;
+        std::optional<double> spanFactor;
     } cases[] = {
         {"CR LF line ends", "TZ48016C-6,101\r\nADC,65536,2.5,0.000190735,0.0\r\nChanID\r\n", L"TZ48016C-6",
-         16},
-        {"LF line ends", "TZ48016C-6,101\nADC,65536,2.5,0.000190735,0.0\n", L"TZ48016C-6", 16},
-        {"the second line unended", "TZ48016C-6,101\r\nADC,65536,2.5,0.000190735,0.0", L"TZ48016C-6", 16},
-        {"one line only: nothing", "TZ48016C-6,101\r\n", L"", std::nullopt},
-        {"empty file", "", L"", std::nullopt},
+         16, 2.5, 5},
+        {"LF line ends", "TZ48016C-6,101\nADC,65536,2.5,0.000190735,0.0\n", L"TZ48016C-6", 16, 2.5, 5},
+        {"the second line unended", "TZ48016C-6,101\r\nADC,65536,2.5,0.000190735,0.0", L"TZ48016C-6", 16,
+         2.5, 5},
+        {"one line only: nothing", "TZ48016C-6,101\r\n", L"", std::nullopt, std::nullopt, std::nullopt},
+        {"one line only, unended", "P,101", L"", std::nullopt, std::nullopt, std::nullopt},
+        {"the ADC line only", "ADC,65536,2.5,0.000190735,0.0\r\n", L"", std::nullopt, std::nullopt,
+         std::nullopt},
+        // The header counts only in the first two lines; it is not searched for further down.
+        {"the ADC line third", "P,101\r\nChanID\r\nADC,65536,2.5,0.000190735,0.0\r\n", L"P",
+         std::nullopt, std::nullopt, std::nullopt},
+        {"the header one line late", "ChanID\r\nP,101\r\nADC,65536,2.5,0.000190735,0.0\r\n", L"",
+         std::nullopt, std::nullopt, std::nullopt},
+        {"line ends only", "\r\n\r\n", L"", std::nullopt, std::nullopt, std::nullopt},
+        {"empty file", "", L"", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,11 +135,18 @@
         const DataFileHints hints = DataFileHints::Read(folder / "hints.adc");
         EXPECT_EQ(hints.partName, c.partName);
         EXPECT_EQ(hints.bits, c.bits);
+        EXPECT_EQ(hints.refVoltage, c.refVoltage);
+        EXPECT_EQ(hints.spanFactor, c.spanFactor);
     }
-    const DataFileHints missing = DataFileHints::Read(folder / "missing.adc");
-    EXPECT_EQ(missing.partName, L"");
-    // The optionals are tested for presence, so even a hint holding zero would fail here.
-    EXPECT_FALSE(missing.bits || missing.refVoltage || missing.spanFactor);
+    // The second path lacks its folder as well as the file.
+    for (const std::filesystem::path& absent :
+         {folder / "missing.adc", folder / "missing" / "hints.adc"}) {
+        SCOPED_TRACE(absent.string());
+        const DataFileHints missing = DataFileHints::Read(absent);
+        EXPECT_EQ(missing.partName, L"");
+        // The optionals are tested for presence, so even a hint holding zero would fail here.
+        EXPECT_FALSE(missing.bits || missing.refVoltage || missing.spanFactor);
+    }
 }
 
 }  // namespace
